Opening libraries from two threads at once confuses the handling of a throwing library constructor. If the opens overlap, the diagnostic line can name the other thread's library or be missing. Afterwards the process can be left with our terminate handler and a stale path, so a much later, unrelated exception is blamed on a library. Make overlapping opens safe: the line names the library that the failing thread is opening, an exception on a thread that opens nothing gets no such line, and the previous terminate handler is back once all opens are done. Nested opens and error numbers must work as before.

OpenLibrary keeps its state in two process-wide variables. g_szOpening holds the path that is being opened, and g_pfnTerminate holds the handler that EndWhileOpening passes on to. Both are atomic, so single reads and writes are safe. The sequence of steps is not: each call saves what it finds, installs its own values, runs dlopen, and puts back what it saved. That is correct only if calls nest strictly, as they do when a constructor opens another library on the same thread.

Calls from different threads don't nest. CModule asks for one thread at a time per object, but two objects on two threads are legitimate users of Open. The dynamic loader probably lets only one of them run constructors at a time, which makes the bad order the likely one: the second thread has already changed the globals, waits inside dlopen, and the first thread leaves first.

Take thread A opening "liba.so" and thread B opening "libb.so", with D as the handler before either. A gets D from std::set_terminate, stores it in g_pfnTerminate and sets g_szOpening to "liba.so". B then gets EndWhileOpening back, leaves g_pfnTerminate alone, and its exchange returns "liba.so" while g_szOpening becomes "libb.so". If the constructor of liba.so throws now, the line names libb.so.

If nothing throws and A finishes first, A sets g_szOpening to null and reinstalls D while B is still opening. A throwing constructor in libb.so then reaches D directly, and no line appears. If B also finishes normally, it writes back what it saved: g_szOpening becomes "liba.so" and the handler becomes EndWhileOpening. Both stay that way with no library being opened. The path belongs to A's caller and may be freed by then, so a later exception anywhere prints a false line through a pointer that may dangle.

The two pieces of state have different natural owners. The path belongs to a thread, because std::terminate calls the handler on the thread where the exception ended. Making g_szOpening thread_local therefore gives EndWhileOpening the right answer without any search or lock. A thread that opens nothing reads null and goes straight to the previous handler. That is a visible difference: today such a thread gets the line if another thread happens to be opening a library, which is a wrong accusation.

The terminate handler belongs to the process, so it needs a count. The first open under way records the current handler in g_pfnRestore and installs EndWhileOpening, and the last one to finish puts g_pfnRestore back. With A and B again, g_nOpening goes 0, 1, 2. When A leaves it drops to 1 and the handler stays, so B is still covered. When B leaves it drops to 0 and D returns, whichever thread finishes first.

A single mutex held across the whole dlopen call would be simpler, but it is wrong here. A constructor may open a library in turn, and the existing code allows for that explicitly, so a plain mutex would deadlock on the same thread. A recursive one would survive that, but it would add a second lock around the loader's own, which invites lock-order trouble. I hold the mutex only while the count and the handler change, never while a library opens.

The obvious shape for paired steps is a guard object in OpenLibrary, and I avoid it on purpose. OpenLibrary is noexcept, and when an exception reaches such a function the language leaves it open whether local objects are destroyed before std::terminate runs. If the guard's destructor ran first, it would clear the path and reinstall the old handler, and the line would vanish in exactly the case it exists for. So OpenLibrary calls BeginOpening and EndOpening as ordinary functions, and an exception from dlopen never reaches the second. The std::lock_guard objects live inside those two functions, where no foreign code runs.

The order of installation matters too. Today std::set_terminate runs before g_pfnTerminate is stored, so on the very first open another thread could terminate in between and call a null pointer. BeginOpening asks std::get_terminate first, stores the result, and only then installs EndWhileOpening. The handler reads g_pfnTerminate without the mutex, so it stays atomic. It is never cleared either, because a thread may already be inside EndWhileOpening when the last open finishes.

Nested opens keep their behaviour on a single thread. BeginOpening returns the path the thread had before, and EndOpening writes it back, so an inner failure names the inner library and a later outer failure names the outer one. If a constructor sets a handler of its own and then opens another library, BeginOpening notices that the current handler isn't EndWhileOpening, passes on to the new one from then on, and takes the place again. When the outermost open ends, the handler from before it returns, as it does now.

One side effect needs care: errno. Open clears it before calling OpenLibrary and passes a failure to SystemErrorLine, which reports errno as it stands. With locking on both sides of dlopen, I don't want the reported number to depend on what the bookkeeping does. So the clearing moves to directly before the dlopen call, and the value is read directly after it and put back once EndOpening is done. A failure that sets no number still reports 0, and one that sets a number still reports that number.

Tests should pin down the overlap itself. One useful case has two threads, where the first library's constructor waits until the second thread has started its open. After both finish, std::get_terminate must return the handler from before. A death test can let the first constructor throw in that situation and expect the first library's path in the output. Another can throw on an idle thread while an open is under way and expect no such line.

The nested case deserves a test as well, with a constructor that opens a second library and then throws, because the outer path must be back by then. The signatures of Open and OpenLibrary don't change, so callers such as the binding code, which only test the result of Open against 0, need no adjustment. Only <mutex> is new among the includes. The overlap tests depend on timing inside the loader, so they should use a handshake between constructor and test instead of a bare sleep wherever that is possible.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <mutex>
 
 namespace Adapter_System
 {
@@ -15,9 +16,20 @@
 {
 constexpr char g_szSource[] = "Module.cpp";
 
-std::atomic<char const*> g_szOpening = nullptr;
-std::atomic<std::terminate_handler> g_pfnTerminate = nullptr; // what it is while no library is being opened
+// What this thread is opening, null for nothing. If a constructor opens a library in turn, it is the inner one.
+thread_local char const* g_szOpening = nullptr;
 
+// The handler that EndWhileOpening stands in for. Atomic, because EndWhileOpening reads it without the lock.
+std::atomic<std::terminate_handler> g_pfnTerminate = nullptr;
+
+// Guards the two variables below and the exchange of the handler. Never held while a library opens: its constructors
+// may open another one.
+std::mutex g_tOpeningLock;
+int g_nOpening = 0;                            // opens under way, on all threads, nested ones included
+std::terminate_handler g_pfnRestore = nullptr; // what the last of them puts back
+
+// Runs on the thread whose exception ends the process. That thread need not be one that opens a library: the handler
+// is the same for all threads. Then there is no path to name.
 [[noreturn]] void EndWhileOpening()
 {
     if (char const* const szPath = g_szOpening)
@@ -26,8 +38,40 @@
                                               g_szSource, "Open", 60, szPath);
         std::fflush(stdout);
     }
-    g_pfnTerminate.load()();
+    g_pfnTerminate.load()(); // stored before this handler is installed, and never cleared
     std::abort();
+}
+
+// Goes before the call that opens szPath. Answers what this thread was opening until now, for EndOpening.
+char const* BeginOpening(char const* szPath)
+{
+    {
+        const std::lock_guard<std::mutex> tGuard(g_tOpeningLock);
+        const std::terminate_handler pfnBefore = std::get_terminate();
+        if (g_nOpening++ == 0)
+        {
+            g_pfnRestore = pfnBefore;
+        }
+        if (pfnBefore != &EndWhileOpening) // the first open, or a constructor has set a handler of its own
+        {
+            g_pfnTerminate = pfnBefore; // first, since any thread may need it once the handler is installed
+            std::set_terminate(&EndWhileOpening);
+        }
+    }
+    char const* const szBefore = g_szOpening;
+    g_szOpening = szPath;
+    return szBefore;
+}
+
+// Goes after the call. The handler stays until the last open under way is done, whichever thread that is on.
+void EndOpening(char const* szBefore)
+{
+    g_szOpening = szBefore;
+    const std::lock_guard<std::mutex> tGuard(g_tOpeningLock);
+    if (--g_nOpening == 0)
+    {
+        std::set_terminate(g_pfnRestore);
+    }
 }
 
 // dlopen's declaration promises not to throw; a call through a pointer that makes no such promise has a place
@@ -36,17 +80,17 @@
 
 // Opening a library runs its constructors. An exception that one of them throws ends the process, here or inside the
 // dynamic loader: the loader can't be left that way, it would stay locked for all other threads.
+// No guard object calls EndOpening: its destructor might run before the terminate handler does, and the handler would
+// find neither the path nor itself installed.
+// Leaves errno as dlopen left it, 0 if dlopen set none.
 void* OpenLibrary(char const* szPath) noexcept
 {
-    const std::terminate_handler pfnBefore = std::set_terminate(&EndWhileOpening);
-    if (pfnBefore != &EndWhileOpening) // else a constructor opens a library in turn
-    {
-        g_pfnTerminate = pfnBefore;
-    }
-    char const* const szBefore = g_szOpening.exchange(szPath);
+    char const* const szBefore = BeginOpening(szPath);
+    errno = 0; // a failure that sets no error number must not report an older one
     void* const hModule = g_pfnOpen(szPath, RTLD_LAZY);
-    g_szOpening = szBefore;
-    std::set_terminate(pfnBefore);
+    const int nError = errno;
+    EndOpening(szBefore);
+    errno = nError;
     return hModule;
 }
 } // namespace
@@ -84,8 +128,7 @@
         DiagnosticLine(g_szSource, "Open", 50);
         return 1;
     }
-    errno = 0; // a failure that sets no error number must not report an older one
-    m_hModule = OpenLibrary(szPath);
+    m_hModule = OpenLibrary(szPath); // sets errno for the line below
     if (!m_hModule)
     {
         SystemErrorLine(g_szSource, "Open", 60);
